The connection tests check that the old board's handle is closed only when the board being replaced is the local one, handle 0. Users also move on from a remote board, and a window that left that handle open, or kept calling it, would pass unnoticed. Please cover leaving a remote board: a new connection closes the remote handle once, with the refresh timers stopped, and calls neither earlier handle afterwards. The same closing must hold when the remote board was lost first. A failed attempt while connected to a remote board must close nothing and leave that board in use.

The present check on closing sits in the test of a successful connection. It installs a fake for `HalvoLibUnInitialize` that stores `timers()` in the local string `timersAtClose`, and it then compares that string with "000". The call log next to it expects `HalvoLibUnInitialize(0) -> 0` as the second call. Together these lines say that the local board is closed after the remote one is opened, while the refresh, graph and GPIO timers are stopped.

What this leaves open is the step after that. Handle 0 is a special case in the board API: closing it is accepted and leaves the local board usable. A remote handle is different, because it is really gone once it is closed and it stays open if nobody closes it. Leaving a remote board is therefore the case where a mistake matters, yet closing is checked only for handle 0.

A concrete example shows the gap. Suppose the window always closed handle 0 instead of the handle it currently holds. The first connection from the local board would still log `HalvoLibUnInitialize(0) -> 0` and `timersAtClose` would still be "000", so the present lines would pass. The test that reconnects after a loss goes through `connectTo(Remote)` twice, but it looks only at the title, the timers and the message boxes. With both closings recorded, such a window gives "0:000 0:000", while a correct one gives "0:000 1:000".

To see this I need the handle and the timer state together, for more than one closing. The string `timersAtClose` cannot hold that, since each closing overwrites the previous value and the handle is not kept. I therefore want a list in the fixture, `closings`, with one entry per closing in the form handle, colon, timers. A small helper, `recordClosings()`, empties the list and installs the fake, which still passes the call on to the real function. The successful connection test can use it too, where its check becomes "0:000". That is stricter than "000", because it also fixes the handle and the number of closings.

The call log alone would be an alternative, since it already shows which handle is closed and in which order. It does not show whether the timers were running at that moment, and that is the reason the fake exists in the first place. Four copies of a capturing lambda would also work, but the tests would then repeat the same line and each would need its own local variable. A list that belongs to the test object also avoids a fake that refers to a local variable of one test function.

The main new case connects to `Remote` twice in a row and expects "0:000 1:000". The first remote handle is 1, as the existing expectation `HalvoGetCpuPerformance(1, *, *) -> 0` shows. The board API hands out a new handle for each connection, and the old one is still open when the second is requested, so the second handle must differ from 1. I do not write its number into the test, because the rule being tested is about the old handle and not about how new ones are numbered.

The same case also has to show that the old board is left alone afterwards. I look for `HalvoLibUnInitialize(1) -> 0` in the log of the second connection and require that it is not the first entry, because opening the new board comes before it. After that entry there must be further calls, and none of them may be on handle 0 or 1. Searching for the entry is better than assuming a fixed position, since a timer tick during the dialog's event processing may legitimately read handle 1 before the closing.

The second case is a failed attempt while a remote board is connected. The address "10.99.99.99" already serves as one that cannot be reached. After it, `closings` must be empty, and the title and `timers()` must be what they were before. I take the timer state from the window instead of expecting "111", because the remote board probably need not offer everything the local demo board does. A following `refreshStatus()` must then produce calls, and all of them must be on handle 1, which proves that the remote board is still the one in use.

The loss case needs only the recorder and one comparison. The window's contract for a successful connection says that it closes the old handle, with no exception for a board that has gone offline, so the expected value is again "0:000 1:000". I compare the recorded handles here and not the logged status, because the return value of closing an unreachable board is not something this test should fix. The timers are already stopped by the loss, and the reconnection must not start them before the closing.

The fake must not outlive its purpose. The kit resets every fake between tests, and `recordClosings()` clears the list, so an entry from one test cannot leak into the next. No existing expectation becomes weaker, and the program itself needs no change, as these cases describe behaviour that its interface already promises.

@@ -63,6 +63,17 @@
     static void clickLater(ConnectionDlg *dialog, const char *button)
     {
         QTimer::singleShot(0, child<QAbstractButton>(dialog, button), &QAbstractButton::click);
+    }
+    // The handles closed since recordClosings(), each with the timers() at that
+    // moment: "0:000" is the local board closed with every timer stopped.
+    QStringList closings;
+    void recordClosings()
+    {
+        closings.clear();
+        fakeHalvoLibUnInitialize = [this](int32_t h) {
+            closings << QStringLiteral("%1:%2").arg(h).arg(timers());
+            return realHalvoLibUnInitialize(h);
+        };
     }
 
 private slots:
@@ -161,15 +172,14 @@
     {
         SimBoard::patch(R"({"networkDevices": [{"name": "eth9", "ipAddress": "10.7.7.7"}]})", Remote);
         start();
-        QString timersAtClose;
-        fakeHalvoLibUnInitialize = [&](int32_t h) { return timersAtClose = timers(), realHalvoLibUnInitialize(h); };
+        recordClosings();
         SimBoard::clearCalls();
         QPointer<ConnectionDlg> dialog = connectTo(Remote);
         const QStringList calls = SimBoard::calls();
         QCOMPARE(calls.mid(0, 3),
                  QStringList({"HalvoLibInitialize(\"192.168.1.20\", 7890, *, 0, 0) -> 0",
                               "HalvoLibUnInitialize(0) -> 0", "HalvoGetCpuPerformance(1, *, *) -> 0"}));
-        QCOMPARE(timersAtClose, "000");
+        QCOMPARE(closings.join(' '), "0:000");
         const auto first = [&](const char *function) {
             return calls.indexOf(QRegularExpression(QStringLiteral("%1\\(1, .*").arg(function)));
         };
@@ -186,6 +196,41 @@
         QVERIFY(dialog.isNull());
     }
 
+    // Unlike handle 0, a remote handle is gone once closed: it must be closed
+    // when its board is replaced, and not be used again.
+    void anotherConnectionClosesTheRemoteBoardItReplaces()
+    {
+        start();
+        recordClosings();
+        connectTo(Remote);
+        SimBoard::clearCalls();
+        connectTo(Remote);
+        QCOMPARE(closings.join(' '), "0:000 1:000");
+        const QStringList calls = SimBoard::calls();
+        const auto closing = calls.indexOf(QStringLiteral("HalvoLibUnInitialize(1) -> 0"));
+        QVERIFY(closing > 0); // the new board is opened first
+        const QStringList later = calls.mid(closing + 1);
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(callsOn(later, 0) + callsOn(later, 1), QStringList());
+        QCOMPARE(window->windowTitle(), RemoteTitle);
+    }
+
+    void failedAttemptKeepsTheRemoteBoardInUse()
+    {
+        start();
+        connectTo(Remote);
+        recordClosings();
+        const QString running = timers();
+        connectTo(QStringLiteral("10.99.99.99"));
+        QCOMPARE(closings, QStringList());
+        QCOMPARE(window->windowTitle() + timers(), RemoteTitle + running);
+        SimBoard::clearCalls();
+        window->refreshStatus();
+        const QStringList calls = SimBoard::calls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(callsOn(calls, 1), calls);
+    }
+
     // Without the checks after event processing, an interrupted pass would
     // write the old board's readings into the new board's widgets, or load
     // the new board twice.
@@ -251,6 +296,7 @@
     {
         start();
         boxes->answer().answer();
+        recordClosings();
         connectTo(Remote);
         SimBoard::patch(R"({"online": false})", Remote);
         window->refreshStatus();
@@ -259,6 +305,7 @@
         connectTo(Remote);
         QCOMPARE(window->windowTitle(), RemoteTitle);
         QCOMPARE(timers().left(2), "11");
+        QCOMPARE(closings.join(' '), "0:000 1:000"); // the lost board's handle too
         SimBoard::patch(R"({"online": false})", Remote);
         window->refreshStatus(); // a new loss is announced again
         QCOMPARE(boxes->texts().size(), 2);
